The table of validation cases for finished structure documents works with a single page record. A document with two pages therefore cannot be described as sound, and the faults that only show on a later page go untested: a digest or object taken from the first page, glyph runs that do not cover the second page, and an owner unknown to the document. Please make it possible for a case to describe a sound two-page document and add cases for these faults. Real files have many pages, and validation must match records to their own page.

Doc describes a finished document as plain members, and failure() turns them into a StructureDocument. It builds one StructurePage with page number 0 from page_object, digest, page_issues and runs, and passes {page} as the whole page list. The members glyphs and digests are vectors, so the expected side can already grow to several pages, but the evidence side cannot. The present comment in failure() says so: a row that adds a second glyph count and a second digest ends up with too few records.

That limits what the table can prove. StructureDocument holds one record per document page, in the same order, and validate pairs them by index. With one page, the index is always 0. A validation that compared each record with digests[0], or that looked at the coverage of the first page only, would still satisfy the rows for a wrong digest, a gap or a run past the end. Those are the mistakes that a second page exposes.

I want the single-page rows to stay as they are, because they change members such as d.runs and d.page_object directly. Turning those members into vectors of pages would mean rewriting them for no gain. So the first record is still built from the existing members, and a new member, more_pages, holds the records that follow it. It is empty by default, so the page list for the present rows still contains exactly the one record. A row that extends only glyphs and digests still produces too few records, and the comment in failure() has to say this in terms of more_pages.

A second page needs three things that agree: a glyph count, an expected digest and a record. Letting each row push all three would repeat code and make it easy to introduce a second fault by accident. I therefore put this in one method of Doc, add_second_page, which always expects 6 glyphs and the digest "d1". The row passes the runs and may override the digest and the object that the record claims. The default object is 4, which has to be the number that ir gives its second page; that is probably the next one after object 3, and the sound two-page row confirms it.

Take a row that wants two sound pages, the second with 6 glyphs. Under the present lines it can push 6 to glyphs and "d1" to digests, but failure() still passes one record for two pages, so the document is refused for its record count before the second page matters. With the new method and the runs 0 to 2 and 2 to 6, the document has two records and failure() returns an empty string. That row is also the control for the others, because it shows that the second page itself brings no fault.

For identity, the most useful wrong values are those of the first page. A second record that claims "d0" names a digest that the caller does expect, only for another page, and object 3 is equally real but belongs to the first page. Both must give "structure source identity". An arbitrary value such as "x" would be weaker here, since a check that merely searched the expected digests would refuse it too.

For coverage, a single run from 0 to 5 leaves the last of the 6 glyphs uncovered. A run from 10 to 16 has the right length but continues the numbering of the first page, whereas runs begin at glyph 0 on every page. The third row gives the first page a run of 6 and the second a run of 10, so the sum is the expected 16 although neither page is covered exactly. All three must give "structure glyph coverage". I keep them to this one kind of fault, so the expected text does not depend on whether validate finishes one page before it starts the next.

The last row gives the second page one full run with owner 11, which is the same unknown owner that the single-page row uses. Identity and coverage are correct on both pages, so the only thing left to refuse is the number 11, which run sets as owner and as paragraph, and the owner is checked first, with "structure owner identity". The change stays within the test and relies only on texts that the table already expects for the same faults on the first page.

@@ -45,7 +45,8 @@
                                                 Strings{});
 }
 
-// A sound available document: one page (object 3) of 10 glyphs in two runs.
+// A sound available document: one page (object 3) of 10 glyphs in two runs. A row that needs a later
+// page calls add_second_page.
 struct Doc {
     std::string status = "available";
     Strings issues;
@@ -62,11 +63,24 @@
     // claims.
     std::vector<std::string> digests = {"d0"};
     std::vector<std::int64_t> glyphs = {10};
+    // The records after the first one, which failure builds from the members above.
+    std::vector<std::shared_ptr<const StructurePage>> more_pages;
+    // Adds page 1, for which 6 glyphs, object 4 and digest "d1" are expected. The record claims
+    // what the row passes, so a row can put a single fault on the second page.
+    void add_second_page(std::vector<std::shared_ptr<const StructureRun>> page_runs, std::string claimed = "d1",
+                         std::int64_t object = 4) {
+        glyphs.push_back(6);
+        digests.push_back("d1");
+        more_pages.push_back(std::make_shared<const StructurePage>(1, object, std::move(claimed), Strings{},
+                                                                   std::move(page_runs)));
+    }
     std::string failure() const {
-        // There is always exactly one page record. A row that adds a second glyph count and a
-        // second digest thus produces a document with too few records.
+        // A row that adds a glyph count and a digest by hand, without a record in more_pages,
+        // produces a document with too few records.
         auto page = std::make_shared<const StructurePage>(0, page_object, digest, page_issues, runs);
-        const StructureDocument d(status, issues, nodes, {}, {page}, tolerated);
+        std::vector<std::shared_ptr<const StructurePage>> pages = {page};
+        pages.insert(pages.end(), more_pages.begin(), more_pages.end());
+        const StructureDocument d(status, issues, nodes, {}, pages, tolerated);
         try {
             validate(ir(glyphs), d, digests);
         } catch (const std::invalid_argument& e) {
@@ -121,11 +135,29 @@
         {"fraction", [=](Doc& d) { d.tolerated = {tol("1.5")}; }, "structure tolerated address"},
         {"wrong digest", [](Doc& d) { d.digest = "x"; }, "structure source identity"},
         {"wrong page object", [](Doc& d) { d.page_object = 4; }, "structure source identity"},
+        {"two sound pages", [](Doc& d) { d.add_second_page({run(0, 2), run(2, 6)}); }, ""},
+        // The next two claim a value that is right for the first page, so each record must be
+        // compared with its own page.
+        {"second page with the digest of the first", [](Doc& d) { d.add_second_page({run(0, 6)}, "d0"); },
+         "structure source identity"},
+        {"second page with the object of the first", [](Doc& d) { d.add_second_page({run(0, 6)}, "d1", 3); },
+         "structure source identity"},
         {"gap", [](Doc& d) { d.runs = {run(0, 4), run(5, 10)}; }, "structure glyph coverage"},
         {"overlap", [](Doc& d) { d.runs = {run(0, 4), run(3, 10)}; }, "structure glyph coverage"},
         {"empty run", [](Doc& d) { d.runs = {run(0, 4), run(4, 4), run(4, 10)}; }, "structure glyph coverage"},
         {"short of the end", [](Doc& d) { d.runs = {run(0, 4), run(4, 9)}; }, "structure glyph coverage"},
         {"past the end", [](Doc& d) { d.runs = {run(0, 11)}; }, "structure glyph coverage"},
+        {"second page short of the end", [](Doc& d) { d.add_second_page({run(0, 5)}); }, "structure glyph coverage"},
+        // Runs begin at glyph 0 on every page and do not continue the count of the page before.
+        {"second page numbered on from the first", [](Doc& d) { d.add_second_page({run(10, 16)}); },
+         "structure glyph coverage"},
+        {"right total on the wrong pages", [](Doc& d) {
+             // 6 and 10 glyphs are covered where 10 and 6 are expected.
+             d.runs = {run(0, 6)};
+             d.add_second_page({run(0, 10)});
+         }, "structure glyph coverage"},
+        {"unknown owner on the second page", [](Doc& d) { d.add_second_page({run(0, 6, 11)}); },
+         "structure owner identity"},
         {"owner none", [](Doc& d) { d.runs = {run(0, 10, std::nullopt)}; }, ""},
         {"unknown owner", [](Doc& d) { d.runs = {run(0, 10, 11)}; }, "structure owner identity"},
         {"unknown paragraph", [](Doc& d) {
